The promotion runner tests claim that the game never waits for the network, but nothing checks it. While a request is out, they only look at the title after a short stretch of virtual time, so a frame that blocked until the transfer ended would still pass. Please make the tests fail when a single frame is held up in real time by an outstanding promotion request. Also cover an answer that arrives late and a request that times out while frames keep running. Frame time is what players feel, so a regression there should not slip through.

The hot path here is the frame loop of the game, and the performance property that matters for the promotion request is that no frame is spent waiting for it. HttpClient promises exactly that: transfers run on a worker thread, and completions are handed to the main thread at the start of a frame. I want the tests to hold the program to that promise, because at the moment they only assume it.

In the loop over the failing services, the test launches the game, calls runner_->wait(0.2), and then checks that title() is not null and that the title takes touches. The comment says that the title runs while the request is out. However, wait() counts virtual seconds, and every frame lasts exactly 1/60 s on that clock however long it takes in reality. The 0.2 seconds are therefore 12 frames, and the test has no idea whether those frames took a few milliseconds or many seconds.

Take a regression in which the first of those 12 frames blocks until the transfer is over, with a total timeout of 400 ms. The present lines run the 12 frames, the first one sits for about 400 ms, and the title is still there with its touches enabled afterwards. waitHttp(10) then finds nothing left to wait for and returns true. Every one of those checks passes, although the game has just frozen visibly.

There is a second gap behind that one. waitHttp() blocks in real time and then runs the waiting completions itself. A test that relies on it does not show that an ordinary frame picks up a finished transfer through the queue. That is the route which every real host takes, so it deserves a check of its own.

I start with a helper, promptFrames(n), that runs frames one at a time and measures each with steady_clock. It fails fatally at the first frame that takes kFrameLimitMs or longer. Stopping at the first slow frame matters, because otherwise a frame loop that waits a second or more each time would drag out the run before reporting anything.

The limit is 1000 ms, which is far above the 1/60 s a host aims for. I choose it deliberately, since these tests run on loaded machines and under slow build configurations, and a tight figure would turn the check into noise. The aim is to detect a frame that waits for the network, not to benchmark the drawing. The consequence is that a short bounded wait inside a frame, say 50 ms, is not caught by this limit.

The second helper, framesUntilIdle(limit), runs prompt frames until pendingCount() is zero. That count covers requests whose completion has not run yet, so reaching zero means that a frame has delivered the completion. It sleeps 5 ms between frames so that the loop does not race through thousands of virtual frames while the server stalls, and it fails once the real deadline has passed.

In the existing loop I replace wait(0.2) with promptFrames(12). The virtual time is the same, and the checks after it stay as they are. This still cannot catch a frame that waits out a transfer whose whole timeout is shorter than 1000 ms, such as the 400 ms example above. Raising the timeouts there would only slow that test down, so the strong checks go into two cases of their own.

The first case holds a good answer at the server and launches with a total timeout of 15000 ms. It requires the request to be pending after the launch and again after 120 frames. This part does not depend on the clock: if the launch or a frame had waited for the transfer to end, the count would be zero. With the blocking regression, the frame would also take close to 15000 ms, and the comparison against 1000 would fail.

For a healthy game, the same input gives 120 frames drawn, which is 2 virtual seconds. The Director's frame counter must have moved by exactly 120, and titleReady must be 1, because the title sets it 1.1 s after its entry starts. Together these checks show that the title's timeline really advances during the stall, rather than the node merely existing. The alert must still be absent, since no answer has come.

Then the test calls release() and lets frames deliver the answer. The offer has to appear with the title "Sky Blocks", and the server must have seen exactly one request. This pins down that a late answer is neither lost nor dependent on waitHttp(). I wait another 0.5 virtual seconds before reading the alert, which leaves room for its 0.3 s pop-in.

The second case never releases the answer while frames are running. Its total timeout is 2 * kFrameLimitMs, so 2000 ms, because a frame that sat through the transfer must have room to exceed the 1000 ms limit. The price is about two real seconds of test time. I do not require a pending request right after this launch, because a very slow launch could use up the timeout, and the case is still valid then. At the end there must be no alert, the log must contain "response failed", and no URL may have been opened.

I considered playing on to the character selection while the request is still held. That would destroy the title before its completion runs, which is a question about object lifetime rather than frame time, and whether the title guards against it still has to be checked separately. I also considered asserting on the total time of many frames, but a single slow frame is what a player notices, and the per-frame limit points straight at it.

All of this stays inside the test fixture and needs only the standard chrono and thread headers besides what the tests already use. The game and its client are untouched, so their speed does not change. What changes is that a future frame that waits a second or more for the promotion service fails a test instead of passing unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/app/Globals.h"
@@ -32,6 +34,10 @@
 using promotest::PromoTestServer;
 
 const char* const kPath = "/TolvanService.aspx";
+
+// Real milliseconds that no single frame may reach. Far above what a frame needs, so that a loaded
+// machine passes, and far below the time a frame would take if it waited for a held answer.
+constexpr long kFrameLimitMs = 1000;
 
 // The offer line of the sample settings of fezzy-promo, as the service would serve it.
 std::string sampleBody() {
@@ -113,6 +119,29 @@
     std::vector<std::string> openedUrls() {
         const nlohmann::json state = runner_->dump();
         return state["platform"]["opened_urls"].get<std::vector<std::string>>();
+    }
+
+    // Runs n frames and measures each in real time, which the virtual clock of the runner hides.
+    // Stops with a fatal failure at the first frame that reaches the limit.
+    void promptFrames(int n) {
+        using RealClock = std::chrono::steady_clock;
+        for (int i = 0; i < n; ++i) {
+            const RealClock::time_point begin = RealClock::now();
+            runner_->frames(1);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - begin);
+            ASSERT_LT(took.count(), kFrameLimitMs) << "frame " << i << " of " << n << " was held up";
+        }
+    }
+    // Runs prompt frames until the completion of every request has run. Unlike waitHttp(), which runs
+    // the completions itself, this leaves the delivery to the frames, as in a real host.
+    void framesUntilIdle(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (stage::HttpClient::getInstance()->pendingCount() > 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a request is still pending";
+            ASSERT_NO_FATAL_FAILURE(promptFrames(1));
+            // Keeps the virtual time from racing far ahead while the server stalls.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     void checkOfferOnce(const std::string& endpoint, const std::function<int()>& requests);
@@ -220,8 +249,9 @@
         TearDown();
         server_ = std::make_unique<PromoTestServer>();
         launch(c.endpoint(*server_), c.totalTimeoutMs);
-        // The title runs and takes touches while the request is out.
-        runner_->wait(0.2);
+        // The title runs and takes touches while the request is out, and none of these frames (0.2
+        // virtual seconds) is held up.
+        ASSERT_NO_FATAL_FAILURE(promptFrames(12));
         ASSERT_NE(title(), nullptr);
         EXPECT_TRUE(title()->isTouchEnabled());
         // Refused, timed out or answered with 500, the request has to end within 10 seconds.
@@ -241,4 +271,51 @@
     }
 }
 
+// The server holds a good answer while the title plays for two virtual seconds. The request must still
+// be out afterwards, which it could not be if the launch or a frame had waited for its end.
+TEST_F(PromoRunnerTest, HeldAnswerDelaysNoFrameAndItsOfferStillShows) {
+    const std::string body = sampleBody();
+    ASSERT_FALSE(body.empty()) << "tools/promo/promo.json has a body";
+    server_ = std::make_unique<PromoTestServer>();
+    server_->route(kPath, {200, body, true});
+    launch(server_->url(kPath), 15000);
+    stage::HttpClient* client = stage::HttpClient::getInstance();
+    ASSERT_GT(client->pendingCount(), 0u);
+
+    const uint64_t framesBefore = stage::Director::getInstance()->getTotalFrames();
+    ASSERT_NO_FATAL_FAILURE(promptFrames(120));
+    EXPECT_EQ(stage::Director::getInstance()->getTotalFrames() - framesBefore, 120u);
+    EXPECT_GT(client->pendingCount(), 0u);
+    ASSERT_NE(title(), nullptr);
+    // Set 1.1 s after the logo's entry starts, so the title's timeline went on during the stall.
+    EXPECT_EQ(title()->titleReady, 1);
+    EXPECT_TRUE(title()->isTouchEnabled());
+    EXPECT_EQ(alert(), nullptr);
+
+    // The late answer comes in through the frames alone.
+    server_->release();
+    ASSERT_NO_FATAL_FAILURE(framesUntilIdle(std::chrono::seconds(10)));
+    runner_->wait(0.5);
+    AlertView* offer = alert();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->titleLabel()->getString(), "Sky Blocks");
+    EXPECT_EQ(server_->requestCount(), 1);
+}
+
+// The request runs into its total timeout while frames go on. The timeout is twice the frame limit, so
+// a frame that sat it out would be noticed.
+TEST_F(PromoRunnerTest, StalledRequestTimesOutWithoutHoldingUpAFrame) {
+    server_ = std::make_unique<PromoTestServer>();
+    server_->route(kPath, {200, sampleBody(), true});
+    launch(server_->url(kPath), 2 * kFrameLimitMs);
+    ASSERT_NO_FATAL_FAILURE(framesUntilIdle(std::chrono::seconds(10)));
+    runner_->wait(0.5);
+    ASSERT_NE(title(), nullptr);
+    EXPECT_TRUE(title()->isTouchEnabled());
+    EXPECT_EQ(alert(), nullptr);
+    const nlohmann::json state = runner_->dump();
+    EXPECT_NE(state["log"].dump().find("response failed"), std::string::npos);
+    EXPECT_TRUE(state["platform"]["opened_urls"].empty());
+}
+
 }  // namespace
